The run test reads the private member of class template instances through a public getter, so it passes even if friendship grants no access there. Add run cases where the befriended members, from partial specializations and from a primary, read that private member themselves.

At run time, main looks at the class template instances through ci.get() and cl.get(). Because get is a public member of the class that owns s, it may read s whatever friends the class has. A compiler that accepts a friend template in a class template but then drops it, or attaches it to the wrong member, would still print the same values for these two calls. What is missing is a befriended function that reads the private member of an instance directly.

I add a separate class template G whose s is 7 and which has no getter, so a successful read of s has to come through friendship. It befriends Q<T, X>::f, where the pattern depends on the instance, and R<T*>::f, where it does not. For G<int> the first pattern matches the partial specialization Q<T, int>, while for G<long> no partial specialization matches and the primary's f is the friend. I prefer new templates to reworking the functions that already exist, since the values checked today then keep their meaning.

With the present lines, making get the only reader means that C<int> and C<long> say nothing about access. With the new lines, Q<char, int>::f reads G<int>::s and gives 47, Q<char, long>::f reads G<long>::s and gives 407, and R<long*>::f reads G<long>::s and gives 57. R<int>::f returns 600 without touching G, which shows that the primary and the partial specialization of R stay distinct.

If friendship is lost for one of these instances, the corresponding read of s becomes an access error and the program does not build, so the test fails instead of passing quietly. The four results also have distinct values, so choosing the wrong body shows up in the output. The new templates sit before the BAD block, so they are compiled in that mode too, but they are valid code and should add no diagnostics there.

@@ -40,6 +40,23 @@
 public:
   int get() const { return s; }
 };
+// The friends of a class template's instance read its private member: for
+// G<int> the f of the partial specialization Q<T, int>, for G<long> the
+// primary's Q<T, long>::f, and for both the f of R<T*>. G has no getter, so
+// a friend that is lost is an access error.
+template <class T, class S> struct Q { int f(); };
+template <class T> struct Q<T, int> { int f(); };
+template <class T> struct R { int f(); };
+template <class T> struct R<T*> { int f(); };
+template <class X> class G {
+  int s = 7;
+  template <class T> friend int Q<T, X>::f();
+  template <class T> friend int R<T*>::f();
+};
+template <class T, class S> int Q<T, S>::f() { G<S> g; return g.s + 400; }
+template <class T> int Q<T, int>::f() { G<int> g; return g.s + 40; }
+template <class T> int R<T>::f() { return 600; }
+template <class T> int R<T*>::f() { G<T> g; return g.s + 50; }
 #ifdef BAD
 class D {
   int s = 1;
@@ -57,5 +74,7 @@
   printf("%d %d %d\n", p.g(1), q.f(), r.f());
   C<int> ci; C<long> cl;
   printf("%d %d\n", ci.get(), cl.get());
+  Q<char, int> qi; Q<char, long> ql; R<long*> rp; R<int> ri;
+  printf("%d %d %d %d\n", qi.f(), ql.f(), rp.f(), ri.f());
   return 0;
 }
